`rdml_bench --peak-rss` cannot tell a good measurement from a failed one. A load that crashes appears as 0.0 MB, a hostile file that could not be made is loaded anyway, and the exit code is always 0. The table also doesn't say how a load was answered.

The table should show each load's result code and a verdict, and mark a failed step as failed. An optional limit in megabytes after `--peak-rss` should mark loads above it. Any failure or excess should give exit code 1, and an unusable limit exit code 2, so that a script can enforce bounded memory.

The memory table exists to show that hostile RDML files are loaded in bounded memory, yet as it stands it can only be read by eye, and it can mislead even then. `peak_rss_table` starts this same program as a `--load` child, converts whatever that child prints with `toLong()`, and divides by 1024.0. Nothing looks at how the child ended, and the function finishes with `return 0` whatever happened.

The conversion is the root of the misleading rows. Suppose the `--load` child is killed for using too much memory. Its standard output is empty, `toLong()` gives 0, and the row reads `0.0 MB`. The worst possible outcome for this table then appears as the best number in it. The comment on the lambda even describes this fallback to 0, so it is known behaviour, but it is the wrong behaviour for a measurement.

The `--make` step has the same gap. That child already exits with 0 only if the whole file was written, but the parent calls `waitForFinished(-1)` and goes straight on to the load. If the temporary directory runs out of space, the load probably gets a missing or truncated file, and its peak is printed under the name of the full case. The information is there in the exit code, and it only has to be read.

A third problem is that a peak alone doesn't say what was measured. A file that is refused early and a file that is read to the end can both give a modest number, and they mean different things. The load leaves its result code in `LAST_ERROR`, where 0 is `SUCCESS` and 100 is `DATAFILE_LOAD_ERROR`. `load_once` hands that value to `DoNotOptimize` and then forgets it. Returning it costs nothing and lets the table show it.

I don't want to judge the result code. The comment on `load_once` says that a refusal is as good a result as a success, and that still holds for hostile files. I also have no basis in this code for writing down which code each case should give. So the code becomes a column for the reader, while the verdict depends on two things: whether the measurement worked, and whether the peak stayed within a limit if one was given.

For the child processes I add one helper, `run_self`, that both steps use. It returns the child's output only when `waitForFinished(-1)` succeeds, the exit status is `NormalExit` and the exit code is 0. This covers a program that cannot be started, one that crashes or is killed by a signal, and one that reports failure itself. The time limit stays switched off, because a hostile load may still take long.

The `--load` child has to pass two numbers instead of one, so it prints the peak in kilobytes followed by the result code, separated by a space. The parent reads them with `sscanf` and treats anything but two converted values as a failed load. I considered returning the result code as the child's exit code, but that does not work: exit codes on POSIX keep only eight bits, and `NOT_YET_ANALYZED` is -1 while `NO_NTC_PKO_FOUND_ERROR` is 4344. It would also mix a refused file with a broken process, which is the very confusion I want to remove. Since `--load` is a mode that the table starts for itself, I am comfortable extending its output, with the peak still first.

Take a child that prints `51200 100`. Today's child would print only `51200`, and the row ends in `50.0 MB`. With the new code the row shows `50.0 MB`, then `100`, then a verdict. Without a limit the verdict is `measured`. With `--peak-rss 40` it is `over the limit` and the program exits with 1, and with `--peak-rss 60` it is `within the limit`. The killed child from before now gives dashes for both the peak and the code, the verdict `load failed`, and exit code 1 even when no limit was asked for.

The limit is an argument and not a constant in the source, because the resident size depends on the machine, the Qt build and the build type. One number in the file would be either too loose to catch anything or wrong somewhere. It applies to the example plate's row as well. That row is the floor of the table, so if the floor already exceeds the limit, the limit cannot tell anything about the hostile cases, and a failing exit code is the honest answer.

The comparison uses the unrounded value and is strict, so a peak of exactly the limit passes. One consequence is that a peak of 51240 KB against a limit of 50 is printed as `50.0 MB` and marked `over the limit`, since it is slightly above 50.0. I accept that in favour of a looser comparison, because rounding first would let the real bound drift by up to half a tenth of a megabyte. A megabyte is 1024 kilobytes here, the same as in the printed column.

A limit that cannot be used must not be ignored. If `abc` were silently dropped, a script would believe it had a bound when it had none. So text that is no number, zero and negative values print a message to standard error and end with exit code 2, which keeps them apart from a failed table. I write the test as `!(*limit_mb > 0)` so that a NaN is refused too. Today `--peak-rss` with a further argument doesn't match `argc == 2` and falls through to Google Benchmark, so accepting a third argument takes nothing useful away.

When `--make` fails, I skip the load entirely and print a row with the verdict `file not made`. The remaining cases still run, since one full disk or one crash should not hide the other measurements. `QFile::remove(path)` stays after both branches, because a failed write can leave a large partial file, and leaving it there would make the next case more likely to fail as well.

A few comments have to follow the behaviour. The usage text at the top needs the optional argument and the meaning of the exit code. The comment above `main` speaks of an exact argument count, which is now two possible counts for `--peak-rss`. The remark that the parent parses the output as one number becomes two numbers. The timed benchmarks call `load_once` as a statement, so the new return value does not affect them.

A check of this should pin down four things: a plain `--peak-rss` prints the result code and exits with 0 when every child succeeds; a very small limit such as 1 marks every measured row as over and exits with 1; `--peak-rss 0` and `--peak-rss abc` exit with 2 without printing a table; and a `--load` child killed during its run gives a `load failed` row while the later cases still appear. The last one is easiest to provoke by hand with an address space limit, because the hostile files are large enough to hit it.

@@ -3,8 +3,9 @@
 // here, never committed.
 //
 //   rdml_bench [benchmark options]   time of every case (Google Benchmark)
-//   rdml_bench --peak-rss            peak resident memory of one load of each case, each in
-//                                    a process of its own
+//   rdml_bench --peak-rss [MB]       peak resident memory and result code of one load of each
+//                                    case, each in a process of its own; exit code 1 when a
+//                                    case could not be measured or its load took more than MB
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "analysis/pipeline.h"
 #include "import/rdml_container.h"
@@ -116,14 +119,15 @@
 }
 
 // Everything the load fills is created anew here, so no state carries over between iterations. The
-// outcome is not checked: hostile files go through here as well, and a refusal is as good a result
-// to time as a success.
-void load_once(const QString& path) {
+// result code is returned but not judged: hostile files go through here as well, and a refusal is
+// as good a result to measure as a success.
+int load_once(const QString& path) {
     kt::RunModel model;
     kt::StatusPanes panes;
     kt::RunCurves curves;
     kt::load_file(model, panes, path, {}, {.rdml = std::nullopt, .curves = &curves});
     benchmark::DoNotOptimize(model.LAST_ERROR);
+    return model.LAST_ERROR;
 }
 
 void BM_RdmlExampleLoad(benchmark::State& state) {
@@ -176,43 +180,79 @@
     return usage.ru_maxrss;
 }
 
-// One process makes the file, another loads it, so that the load's peak is its own.
-int peak_rss_table(const QString& self) {
+// Runs this same program with `arguments` and returns what it printed. Absent when it could not be
+// started, crashed or was killed, or ended in an exit code other than 0.
+std::optional<QByteArray> run_self(const QString& self, const QStringList& arguments) {
+    QProcess child;
+    child.start(self, arguments);
+    // -1 removes the default time limit, since a hostile load may take long.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return child.readAllStandardOutput();
+}
+
+// One row of the memory table; a dash stands for what could not be measured.
+void print_row(const QString& name, const QByteArray& file, const QByteArray& peak,
+               const QByteArray& code, const char* verdict) {
+    std::printf("| %s | %s | %s | %s | %s |\n", name.toUtf8().constData(), file.constData(),
+                peak.constData(), code.constData(), verdict);
+    std::fflush(stdout);
+}
+
+// Loads the file at `path` in a process of its own and prints its row. Returns whether the load
+// was measured and, when there is a limit, stayed within it.
+bool measure_load(const QString& self, const QString& name, const QString& path,
+                  std::optional<double> limit_mb) {
+    const QByteArray size = QByteArray::number(QFile(path).size()) + " bytes";
+    const std::optional<QByteArray> output = run_self(self, {QStringLiteral("--load"), path});
+    long peak_kb = 0;
+    int last_error = 0;
+    if (!output || std::sscanf(output->constData(), "%ld %d", &peak_kb, &last_error) != 2) {
+        print_row(name, size, "-", "-", "load failed");
+        return false;
+    }
+    // The unrounded peak is compared, so 51240 KB is over a limit of 50 although it shows as 50.0.
+    const double peak_mb = peak_kb / 1024.0;
+    const bool over = limit_mb && peak_mb > *limit_mb;
+    const char* verdict = !limit_mb ? "measured" : over ? "over the limit" : "within the limit";
+    print_row(name, size, QByteArray::number(peak_mb, 'f', 1) + " MB",
+              QByteArray::number(last_error), verdict);
+    return !over;
+}
+
+// One process makes the file, another loads it, so that the load's peak is its own. Returns the
+// exit code of the program: 1 when any row failed or went over the limit, else 0.
+int peak_rss_table(const QString& self, std::optional<double> limit_mb) {
     QTemporaryDir dir;
-    std::printf("| Case | File | Peak RSS of the load |\n|---|---|---|\n");
-    // Runs this same program as `--load path` and reads the one number it prints. A child that
-    // prints 51200 appears as 50.0 MB. Output that is not a number, or none at all, converts to 0.
-    const auto run = [&](const QString& name, const QString& path) {
-        QProcess load;
-        load.start(self, {QStringLiteral("--load"), path});
-        // -1 removes the default time limit, since a hostile load may take long.
-        load.waitForFinished(-1);
-        std::printf(
-            "| %s | %lld bytes | %s MB |\n", name.toUtf8().constData(),
-            static_cast<long long>(QFile(path).size()),
-            QByteArray::number(load.readAllStandardOutput().trimmed().toLong() / 1024.0, 'f', 1)
-                .constData());
-        std::fflush(stdout);
-    };
-    run(QStringLiteral("example plate (floor)"), example_rdml());
+    std::printf(
+        "| Case | File | Peak RSS of the load | Result code | Verdict |\n|---|---|---|---|---|\n");
+    bool all_good =
+        measure_load(self, QStringLiteral("example plate (floor)"), example_rdml(), limit_mb);
     for (const Case& c : CASES) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rdml"));
-        QProcess make;
-        make.start(self, {QStringLiteral("--make"), QString::fromLatin1(c.name), path});
-        make.waitForFinished(-1);
-        run(QString::fromLatin1(c.name), path);
-        // Removed straight after its load, so the large files do not pile up in the temporary
-        // directory.
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name + QStringLiteral(".rdml"));
+        if (run_self(self, {QStringLiteral("--make"), name, path})) {
+            all_good = measure_load(self, name, path, limit_mb) && all_good;
+        } else {
+            // Not loaded: the peak of a missing or truncated file would pass for that of the case.
+            print_row(name, "-", "-", "-", "file not made");
+            all_good = false;
+        }
+        // Removed before the next case, even when only part of it was written, so the large files
+        // do not pile up in the temporary directory.
         QFile::remove(path);
     }
-    return 0;
+    return all_good ? 0 : 1;
 }
 
 }  // namespace
 
-// The three modes of the memory table are recognised by exact argument count and return before
-// Google Benchmark sees the command line; anything else falls through to it. `--make` and `--load`
-// are the child processes that peak_rss_table starts.
+// The three modes of the memory table are recognised by their argument count, where `--peak-rss`
+// may have a limit after it or not, and return before Google Benchmark sees the command line;
+// anything else falls through to it. `--make` and `--load` are the child processes that
+// peak_rss_table starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
@@ -226,14 +266,25 @@
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-        load_once(QString::fromLocal8Bit(argv[2]));
-        // The parent parses the entire standard output as one number, so nothing else may be
-        // printed in this mode.
-        std::printf("%ld\n", peak_rss_kb());
+        const int last_error = load_once(QString::fromLocal8Bit(argv[2]));
+        // The parent reads the peak and the result code from the start of the standard output, so
+        // nothing else may be printed in this mode.
+        std::printf("%ld %d\n", peak_rss_kb(), last_error);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--peak-rss") == 0) {
-        return peak_rss_table(QCoreApplication::applicationFilePath());
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--peak-rss") == 0) {
+        std::optional<double> limit_mb;
+        if (argc == 3) {
+            bool ok = false;
+            limit_mb = QByteArray(argv[2]).toDouble(&ok);
+            // Negated rather than written as <= 0, so that a NaN is refused too.
+            if (!ok || !(*limit_mb > 0)) {
+                std::fprintf(stderr, "--peak-rss: the limit must be a number of MB above 0: %s\n",
+                             argv[2]);
+                return 2;
+            }
+        }
+        return peak_rss_table(QCoreApplication::applicationFilePath(), limit_mb);
     }
     benchmark::RegisterBenchmark("BM_RdmlExampleLoad", BM_RdmlExampleLoad)
         ->Unit(benchmark::kMicrosecond);
